The flight-group field tests for bonus points, the arrival delay, the ten-character text fields and the triggers check only the field being edited. An edit that also overwrites a neighbouring byte of the record still passes. The field-width test checks no stored value at all after Esc, and the trigger test says that only one trigger may change but never checks the others. These tests should also fail when any other part of the group changes, including the uninterpreted bytes, and should say which bytes are wrong, because the record goes into the mission file byte for byte.

The tests concerned run Enter on one field and then read back that field alone. For bonus points the last check compares `g.bonus_points` with `c.after`; for the delay it is `g.delay_min` and `g.delay_sec`; for the text fields it is an `EXPECT_STREQ` on the edited text. None of them looks at the other bytes of the `GROUP`. The record is stored in the mission file exactly as it lies in memory, so a stray write in a field editor would reach the user's file while these tests stayed green.

Two places are weaker still. The width test leaves its fields with Esc, or with Enter on the untouched minutes and then Esc on the seconds, and then checks nothing about the record. The trigger test carries a comment that each case must change only the trigger belonging to the field, yet it inspects only the members reached through `trigger`. If the editor also wrote to another trigger, that statement would be false and no check would notice.

The remedy is to take a copy of the group just before Enter, put the expected result into the copy, and compare the two records in full afterwards. The existing checks on single fields stay, because they state the intended value most directly. The new comparison adds the other half of the claim, that nothing else moved.

A bare `memcmp` would be enough to make a test fail, but it would say only that a number is not zero. With 292 bytes in a record, that leaves the reader to find the damage in a debugger. I therefore want a comparison that returns a `::testing::AssertionResult` and lists each differing byte by its offset, with the value found and the value expected. The offsets are decimal and can be matched against the `offsetof` assertions beside the record's definition.

A comparison alone has a blind spot: it sees a stray write only if the write changes a value. A new group probably holds zeros in its uninterpreted bytes, and a value stored too wide often spills exactly a zero. So before taking the copy I fill the bytes that the record describes as not interpreted with 0xA5. That includes the three such arrays in every `ORDER`. The program gives these bytes no meaning, so the fill should not disturb what the screen draws or what the editors do.

Bonus points show the difference. Take the case where 75 is typed and 1 is stored, and suppose the editor wrote a 16-bit value at `bonus_points`, which is byte 168. The bytes written would be 1 and 0. Under the present check `g.bonus_points` is 1 and the test passes. Under the new one `byte_a9`, byte 169, held 165 and now holds 0, so the test fails with "byte 169 is 0, expected 165". With the typed value -75 the spilled byte would be 255, and the message would give that value instead. With the editor writing one byte, as it should, both records agree and the test passes.

For the delay, the expected record is the copy with both members set. Typing 120 and 75 must give 99 and 59, and these go into bytes 86 and 87 while everything around them stays. `byte_55`, right before the minutes, is one of the marked bytes, so a write that starts too early is seen as well. The Esc case uses the same path, since its expected values are simply the old 4 and 6.

The text fields need one exception. The test types twelve letters and then leaves with Esc or Enter, and the `EXPECT_STREQ` pins the visible string. What lies behind the terminator after Esc is a different question, and I do not want this change to settle it by accident. So after the edit I copy the twelve bytes of the edited field from the group into the expected record, which takes them out of the comparison. The other 280 bytes are still compared, so text that runs on into the next member is caught.

In the trigger test the three triggers should all start from {3, 5, 3, 7}, not just the one under test. Otherwise the other two keep the defaults of a new group, and an editor that wrote a matching default into them would go unnoticed. The values are safe to draw, because each of the three fields already runs with them. For the IFF case on field 11, `start2` must become {2, 5, 2, 7} while `start1` and `depart` keep {3, 5, 3, 7}. Today a condition of 2 written into `start1` as well passes; with the comparison it is reported as byte 76 being 2 where 3 is expected.

That test must now pick the same trigger out of two records, the edited one and the expected one. Repeating the nested conditional on `field` would invite the two copies to drift apart, so a small local lambda that returns the trigger of a given group serves both. The single-member checks, the check on the amount and the check on the redrawn screen all remain as they are.

The test that follows a trigger through its three windows gains the same treatment. Its keys choose condition 2 with two Downs, and the test currently checks only the target and its type. With the expected record the condition is pinned too, and so is the amount, which has to stay at whatever the new group gave it.

I considered putting the comparison inside the shared `Enter` helper, so that every caller would get it for free. That helper knows only a window and a field number, so it would need its own table of which bytes each field may change, and that table would repeat what the tests already state. Keeping the expected record in each test leaves the expectation beside the keys that produce it. The program itself needs no change, and the new checks should hold as long as the editors write only their own members, which is precisely what they are there to prove.

@@ -22,6 +22,42 @@
 uint8_t& Byte(GROUP& g, size_t offset) { return reinterpret_cast<uint8_t*>(&g)[offset]; }
 
 using Bytes = std::vector<std::pair<size_t, int>>;  // (offset in GROUP, value)
+
+// Fills the bytes of the record that the program does not interpret with a value other than 0. A
+// field stored too wide often spills a 0 into its neighbour, which would not show on a 0.
+void MarkUninterpreted(GROUP& g) {
+  constexpr uint8_t kMark = 0xA5;
+  std::memset(g.bytes_00, kMark, sizeof g.bytes_00);
+  g.byte_3d = kMark;
+  std::memset(g.bytes_3f, kMark, sizeof g.bytes_3f);
+  g.byte_43 = kMark;
+  std::memset(g.bytes_45, kMark, sizeof g.bytes_45);
+  g.byte_55 = kMark;
+  std::memset(g.bytes_5c, kMark, sizeof g.bytes_5c);
+  std::memset(g.bytes_5f, kMark, sizeof g.bytes_5f);
+  for (ORDER& order : g.order) {
+    std::memset(order.a1, kMark, sizeof order.a1);
+    std::memset(order.a2, kMark, sizeof order.a2);
+    std::memset(order.a3, kMark, sizeof order.a3);
+  }
+  g.byte_a9 = kMark;
+  std::memset(g.bytes_122, kMark, sizeof g.bytes_122);
+}
+
+// Whether two records agree in every byte. A failure names each byte that differs by its offset
+// in GROUP; use as EXPECT_TRUE(SameGroup(...)).
+::testing::AssertionResult SameGroup(const GROUP& got, const GROUP& expected) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&expected);
+  std::string differences;
+  for (size_t i = 0; i < sizeof(GROUP); ++i) {
+    if (a[i] != b[i])
+      differences += "\n  byte " + std::to_string(i) + " is " + std::to_string(a[i]) +
+                     ", expected " + std::to_string(b[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // Runs Enter on a field with the keys; every key is read and the unsaved flag is set.
 void Enter(GROUP& g, int window, int field, ScriptedTerminal& t) {
@@ -226,8 +262,12 @@
     // One Backspace for each character shown: -3 appears as "-150" and takes four, 0 takes one.
     for (size_t i = 0; i < shown.size(); ++i) t.Key(kBackspace);
     t.Type(c.typed).Key(c.esc ? kEsc : kEnter);
+    MarkUninterpreted(g);
+    GROUP expected = g;
+    expected.bonus_points = static_cast<int8_t>(c.after);
     Enter(g, 1, 7, t);
     EXPECT_EQ(g.bonus_points, c.after);
+    EXPECT_TRUE(SameGroup(g, expected));
   }
 }
 
@@ -264,7 +304,11 @@
       EXPECT_NE(CharAt(c.x + c.size, c.y), SHADE);
     });
     for (int k : c.after) t.Key(k);
+    // Nothing is typed, so the record must come out as it went in.
+    MarkUninterpreted(g);
+    const GROUP expected = g;
     Enter(g, c.window, c.field, t);
+    EXPECT_TRUE(SameGroup(g, expected));
   }
 }
 
@@ -293,9 +337,14 @@
       EXPECT_EQ(ScreenText(38, 17, 1), "6");  // the seconds field, at once
     });
     t.Key(kBackspace).Type(c.seconds).Key(c.esc ? kEsc : kEnter);
+    MarkUninterpreted(g);
+    GROUP expected = g;
+    expected.delay_min = static_cast<uint8_t>(c.min);
+    expected.delay_sec = static_cast<uint8_t>(c.sec);
     Enter(g, 2, 12, t);
     EXPECT_EQ(g.delay_min, c.min);
     EXPECT_EQ(g.delay_sec, c.sec);
+    EXPECT_TRUE(SameGroup(g, expected));
   }
 }
 
@@ -320,8 +369,14 @@
       // character, so K was neither stored nor drawn.
       t.Check([&c] { EXPECT_EQ(ScreenText(c.x, c.y, 11), std::string("ABCDEFGHIJ") + '\xB1'); });
       t.Key(esc ? kEsc : kEnter);
+      MarkUninterpreted(g);
+      GROUP expected = g;
       Enter(g, 1, c.field, t);
       EXPECT_STREQ(text, esc ? "Old" : "ABCDEFGHIJ");
+      // The field itself is checked above; its bytes are taken over here so that the comparison
+      // covers the rest of the record and not what lies behind the terminator.
+      std::memcpy(&Byte(expected, c.offset), text, kNameSize);
+      EXPECT_TRUE(SameGroup(g, expected));
     }
   }
 }
@@ -387,11 +442,19 @@
       GROUP g = NewGroup();
       // The three trigger fields share one editor, so all cases run on each of them and must
       // change only the trigger that belongs to the field.
-      TRIGGER* trigger = field == 9 ? &g.start1 : field == 11 ? &g.start2 : &g.depart;
-      *trigger = {3, 5, 3, 7};
+      auto trigger_of = [field](GROUP& group) -> TRIGGER& {
+        return field == 9 ? group.start1 : field == 11 ? group.start2 : group.depart;
+      };
+      TRIGGER* trigger = &trigger_of(g);
+      // All three start alike, so that a change to either of the others shows.
+      g.start1 = g.start2 = g.depart = {3, 5, 3, 7};
+      MarkUninterpreted(g);
+      GROUP expected = g;
+      trigger_of(expected) = c.after;
       ScriptedTerminal t;
       for (int k : c.keys) t.Key(k);
       Enter(g, 2, field, t);
+      EXPECT_TRUE(SameGroup(g, expected));
       EXPECT_EQ(trigger->condition, c.after.condition);
       EXPECT_EQ(trigger->target_type, c.after.target_type);
       EXPECT_EQ(trigger->target, c.after.target);
@@ -427,9 +490,15 @@
     EXPECT_EQ(ScreenText(17, 15, 8), " 00 X-W ");
   });
   t.Key(kEnter);
+  MarkUninterpreted(g);
+  GROUP expected = g;
+  expected.start1.condition = 2;  // two Downs in the first list
+  expected.start1.target_type = kTargetShipType;
+  expected.start1.target = 0;
   Enter(g, 2, 9, t);
   EXPECT_EQ(g.start1.target, 0);
   EXPECT_EQ(g.start1.target_type, kTargetShipType);
+  EXPECT_TRUE(SameGroup(g, expected));
 }
 
 }  // namespace
